The envelope tests say little about what the two decoders, fromJsonText and fromJson, make of text they accept. Mostly a test only opens the text; where both decoders are compared, only sender is looked at, and only sender is ever repeated. A member that one decoder reads differently could go unnoticed.

For accepted text, please check that both decoders give the same ten members. Cover sealed text, other member orders and whitespace, unknown members, each member repeated, each text member written in escapes, and the PyNaCl fixture. The library's behaviour stays as it is.

SecureEnvelope has two ways in: fromJsonText takes JSON text, and fromJson takes an object that nlohmann has already parsed. The header promises that fromJsonText builds the envelope as fromJson does. That promise matters to any program that uses both, because a text that means one thing to one decoder and something else to the other is a poor basis for a signed format.

The present tests cover this promise thinly on the accepting side. In the repeated-member test, both decoders are called on the same text, but only sender() is compared afterwards. The test with the unknown members stops at open(extended), and the escape tests stop at open(text) and open(asciiOnly). None of these checks looks at what fromJson makes of the text.

A successful open is strong evidence about the text path, since the signature covers nine of the members and the tenth is the signature itself. It says nothing about fromJson, though, and when it fails it reports one message rather than the member that went wrong. A direct comparison of the members closes both gaps.

The comparison needs an expected value that comes from neither decoder, otherwise one would merely be checked against the other and a shared mistake would pass. I therefore read the members straight from an nlohmann object with at() and get, in a small function called fieldsOf. The file already trusts nlohmann as its reference reader, so this adds no new dependency.

Fields has a defaulted operator==, so a single EXPECT_EQ on two Fields values would be the shortest check. I decide against that alone, because GoogleTest has no printer for the struct and would show raw object bytes on failure. Instead, expectMembers compares member by member through the accessors, so a failure names the member and prints both values. This also exercises accessors such as ek() and payloadNonce(). A final comparison of fields() with operator== catches a future member that nobody adds to the list.

On top of that, expectDecoded runs both decoders over one text, each under its own SCOPED_TRACE, so the output says which decoder is wrong. All three helpers are free functions, because the wire text test and the PyNaCl fixture test use plain TEST and have no fixture object. They stand before the first test so that each later test can call them.

The repeated-member test gains the most. Today it appends "sender":"someone else" and checks sender() twice, then expects "Signature verification failed", and finally repeats "mobile" and expects the text to open. Nothing there shows what happens to a repeated seq or payload. I turn this into a loop over kMemberOrder that makes the same three checks for each member, sender included, so the old checks live on in a wider form.

For the replacement value I use 1 for the two integers and "AAAA" for the texts. The choice of "AAAA" is deliberate: it is valid Base64, so a replaced sig decodes to three bytes and is refused as a wrong signature rather than for its encoding. With v the outcome differs, because open checks the version before the signature. Appending "v":1 to a sealed text must therefore give "Unsupported version 1", while appending "seq":1 or "payload":"AAAA" must give "Signature verification failed".

The loop also tries the opposite order, with the other value in front and the signed one behind it. For sender, the text then starts with {"sender":"AAAA", and the sealed members follow, including "sender":"mobile". Both decoders have to report mobile, and open has to return the plaintext. A decoder that kept the first value would pass a test with equal values but fail here, so the two orders together pin the rule down.

Layout is another freedom a peer has. JSON attaches no meaning to member order or to whitespace between tokens, while signableString has a fixed order of its own. I add a test that rotates the ten names one step at a time, so that over ten rounds each member stands first once and last once. I prefer this to one reversed order, since the ends of the object are where a hand-written reader is most likely to slip, and a reversal only tries two members there.

The same test covers text indented with spaces, text indented with tabs, and whitespace around the whole object, including a carriage return. In each case I also expect fromJsonText(...).toJsonText() to give back the sealed text, because toJsonText writes the members compactly in wire order whatever layout they were read from. This needs std::rotate, hence the algorithm header.

For escapes, the present test ends with an open of text in which the slashes are written as "\/", and the UTF-8 part opens a dump made with ensure_ascii. I keep both and compare the members there too. A further test writes one text member at a time entirely as \u escapes, so the sender mobile begins with \u006d and has no plain character left. It skips v and seq, which are numbers, and asserts that the plain form was found before replacing it, so that it cannot pass on unchanged text.

Three smaller places fit the same purpose. In the round-trip test, the case with seq at the largest 64-bit integer, 9223372036854775807, currently reads the number through nlohmann only; now both decoders must return exactly that value, and the 100 kB payload as well. In the wire text test, readBack compares only texts for the odd envelope, so I add a comparison of its values, plus one of its accessors with what toJson holds. The PyNaCl fixture gets the same check on a text that another implementation wrote.

The comment on kMemberOrder says the list serves twice, which stops being true, so I reword it to name the new uses. The expectations rest on the header's description of the two decoders, on the rules of JSON and on the checks already made here for sender. If one of them fails, that is probably a real difference between the decoders rather than a matter of taste in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -23,8 +24,8 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Serves twice: as the expected key order of the wire text, and as the list of members that are
-// removed one at a time to show that each is required.
+// Serves as the expected key order of the wire text, and as the list of members that tests take
+// one at a time: to remove them, to move them, to repeat them or to write them with escapes.
 const std::vector<std::string> kMemberOrder = {"v",     "sender", "senderId", "ts",
                                                "seq",   "nonce",  "ek",       "payload",
                                                "payloadNonce", "sig"};
@@ -96,6 +97,50 @@
   SignKeyPair sender = generateSignKeyPair();
 };
 
+// The members as nlohmann reads them, without any code of the envelope, so that the result can
+// serve as the expected value for both decoders.
+SecureEnvelope::Fields fieldsOf(const Json& object) {
+  const auto text = [&](const char* name) { return object.at(name).get<std::string>(); };
+  return {.v = object.at("v").get<std::int64_t>(),
+          .sender = text("sender"),
+          .senderId = text("senderId"),
+          .ts = text("ts"),
+          .seq = object.at("seq").get<std::int64_t>(),
+          .nonce = text("nonce"),
+          .ek = text("ek"),
+          .payload = text("payload"),
+          .payloadNonce = text("payloadNonce"),
+          .sig = text("sig")};
+}
+
+// Compares through the accessors, so that a failure names the member and prints both values.
+void expectMembers(const SecureEnvelope& envelope, const SecureEnvelope::Fields& expected) {
+  EXPECT_EQ(envelope.v(), expected.v);
+  EXPECT_EQ(envelope.sender(), expected.sender);
+  EXPECT_EQ(envelope.senderId(), expected.senderId);
+  EXPECT_EQ(envelope.ts(), expected.ts);
+  EXPECT_EQ(envelope.seq(), expected.seq);
+  EXPECT_EQ(envelope.nonce(), expected.nonce);
+  EXPECT_EQ(envelope.ek(), expected.ek);
+  EXPECT_EQ(envelope.payload(), expected.payload);
+  EXPECT_EQ(envelope.payloadNonce(), expected.payloadNonce);
+  EXPECT_EQ(envelope.sig(), expected.sig);
+  // Also covers a member that is added later and gets no line of its own above.
+  EXPECT_TRUE(envelope.fields() == expected);
+}
+
+// Both decoders (text and nlohmann object) accept the text and take the same members from it.
+void expectDecoded(const std::string& text, const SecureEnvelope::Fields& expected) {
+  {
+    SCOPED_TRACE("fromJsonText");
+    expectMembers(SecureEnvelope::fromJsonText(text), expected);
+  }
+  {
+    SCOPED_TRACE("fromJson");
+    expectMembers(SecureEnvelope::fromJson(Json::parse(text)), expected);
+  }
+}
+
 TEST_F(EnvelopeTest, OpensToTheExactPlaintext) {
   Bytes allBytes(256);
   for (std::size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<std::uint8_t>(i);
@@ -123,6 +168,8 @@
     // Reading the number as an integer matters for the last case: 9223372036854775807 passed
     // through a double would become 9223372036854775808.
     EXPECT_EQ(Json::parse(text)["seq"].get<std::int64_t>(), c.seq);
+    // Both decoders have to carry that number and the long payload over unchanged as well.
+    expectDecoded(text, fieldsOf(Json::parse(text)));
   }
 }
 
@@ -426,6 +473,40 @@
   }
 }
 
+// JSON gives no meaning to the order of members or to whitespace between tokens, so a peer may
+// choose both freely. The signable string has a fixed order of its own and is not affected.
+TEST_F(EnvelopeTest, MemberOrderAndWhitespaceDoNotChangeTheMembers) {
+  const std::string text = seal("layout");
+  const Json object = Json::parse(text);
+  const SecureEnvelope::Fields expected = fieldsOf(object);
+  const auto expectSameEnvelope = [&](const std::string& written) {
+    expectDecoded(written, expected);
+    // Writing the members again gives the sealed text, whatever layout they were read from.
+    EXPECT_EQ(SecureEnvelope::fromJsonText(written).toJsonText(), text);
+    EXPECT_EQ(open(written), test::toBytes("layout"));
+  };
+
+  // Moving the first name to the end once per member puts each member first once and last once.
+  std::vector<std::string> names = kMemberOrder;
+  for (std::size_t i = 0; i < kMemberOrder.size(); ++i) {
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    SCOPED_TRACE("first member " + names.front());
+    Json rotated = Json::object();
+    for (const auto& name : names) rotated[name] = object[name];
+    expectSameEnvelope(rotated.dump());
+  }
+
+  const std::pair<const char*, std::string> layouts[] = {
+      {"indented with spaces", object.dump(2)},
+      {"indented with tabs", object.dump(1, '\t')},
+      {"whitespace around the object", " \t\r\n" + text + "\r\n\t "},
+  };
+  for (const auto& [name, written] : layouts) {
+    SCOPED_TRACE(name);
+    expectSameEnvelope(written);
+  }
+}
+
 // The whole text must be JSON, also in members the envelope does not use and
 // in the payload, which is taken from the text as it stands.
 TEST_F(EnvelopeTest, EveryPartOfTheTextMustBeJson) {
@@ -496,6 +577,7 @@
     text.replace(at, 1, "\\/");
   }
   EXPECT_EQ(open(text), test::toBytes("escaped"));
+  expectDecoded(text, fieldsOf(Json::parse(text)));
 
   // Non-ASCII text is signed as UTF-8, whether the JSON carries it raw or escaped.
   SecureEnvelope::Fields fields = SecureEnvelope::fromJsonText(seal("utf-8")).fields();
@@ -507,6 +589,31 @@
   // raw UTF-8 case and prove nothing about escaped text.
   ASSERT_NE(asciiOnly.find("\\u00c4rzte"), std::string::npos);
   EXPECT_EQ(open(asciiOnly), test::toBytes("utf-8"));
+  expectDecoded(asciiOnly, fieldsOf(object));
+}
+
+// Goes through the text members one at a time and leaves no plain character in the value, so
+// that each of them depends on the decoding of escapes.
+TEST_F(EnvelopeTest, ATextMemberWrittenOnlyWithEscapesIsDecoded) {
+  const std::string text = seal("all escapes");
+  const Json object = Json::parse(text);
+  for (const auto& name : kMemberOrder) {
+    if (!object[name].is_string()) continue;  // numbers have no escapes
+    SCOPED_TRACE(name);
+    std::string escapes;
+    for (const char c : object[name].get<std::string>()) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+      escapes += escape;
+    }
+    const std::string plain = "\"" + name + "\":" + object[name].dump();
+    const auto at = text.find(plain);
+    ASSERT_NE(at, std::string::npos) << plain;
+    std::string written = text;
+    written.replace(at, plain.size(), "\"" + name + "\":\"" + escapes + "\"");
+    expectDecoded(written, fieldsOf(object));
+    EXPECT_EQ(open(written), test::toBytes("all escapes"));
+  }
 }
 
 TEST_F(EnvelopeTest, UnknownMembersAreIgnoredAndARepeatedMemberKeepsItsLastValue) {
@@ -517,16 +624,32 @@
   const std::string extended =
       body + R"(,"extra":{"a":[1,-2.5e3,true,false,null,"\u00e9\/"],"b":{}},"z":[])" + "}";
   EXPECT_EQ(open(extended), test::toBytes("extra"));
-
-  // The last "sender" counts with both decoders; here it differs from the
-  // signed one, so the signature no longer holds.
-  const std::string repeated = body + R"(,"sender":"someone else"})";
-  EXPECT_EQ(SecureEnvelope::fromJsonText(repeated).sender(), "someone else");
-  EXPECT_EQ(SecureEnvelope::fromJson(Json::parse(repeated)).sender(), "someone else");
-  EXPECT_EQ(openError(repeated), "Signature verification failed");
-  // Repeating the signed value leaves the envelope valid, which shows that the failure above comes
-  // from the changed value and not from the repetition.
-  EXPECT_EQ(open(body + R"(,"sender":"mobile"})"), test::toBytes("extra"));
+  const Json object = Json::parse(text);
+  const SecureEnvelope::Fields sealed = fieldsOf(object);
+  expectDecoded(extended, sealed);
+
+  // The last value counts for each member and with both decoders. "AAAA" is valid Base64, so a
+  // replaced sig is refused as a wrong signature and not for its encoding.
+  for (const auto& name : kMemberOrder) {
+    SCOPED_TRACE(name);
+    Json changed = object;
+    changed[name] = object[name].is_string() ? Json("AAAA") : Json(1);
+    const std::string signedMember = "\"" + name + "\":" + object[name].dump();
+    const std::string otherMember = "\"" + name + "\":" + changed[name].dump();
+
+    // The last value differs from the signed one, so the envelope no longer opens.
+    const std::string otherLast = body + "," + otherMember + "}";
+    expectDecoded(otherLast, fieldsOf(changed));
+    EXPECT_EQ(openError(otherLast),
+              name == "v" ? "Unsupported version 1" : "Signature verification failed");
+    // Repeating the signed value leaves the envelope valid, which shows that the failure above
+    // comes from the changed value and not from the repetition.
+    EXPECT_EQ(open(body + "," + signedMember + "}"), test::toBytes("extra"));
+    // With the other value in front, the signed one is the last and the envelope is valid again.
+    const std::string signedLast = "{" + otherMember + "," + text.substr(1);
+    expectDecoded(signedLast, sealed);
+    EXPECT_EQ(open(signedLast), test::toBytes("extra"));
+  }
 }
 
 TEST_F(EnvelopeTest, TwoSealsDifferInEveryRandomMember) {
@@ -569,6 +692,9 @@
     return SecureEnvelope::fromJsonText(e.toJsonText()).toJsonText();
   };
   EXPECT_EQ(readBack(odd), odd.toJsonText());
+  // Equal texts do not show that the values behind them are right, so these are compared too.
+  expectDecoded(odd.toJsonText(), odd.fields());
+  expectMembers(odd, fieldsOf(odd.toJson()));
   EXPECT_EQ(SecureEnvelope::fromJson(odd.toJson()).toJsonText(), odd.toJsonText());
 
   SecureEnvelope::Fields invalidFields;
@@ -626,6 +752,7 @@
   const std::string plaintext = test::readFile(dir + "plaintext.bin");
 
   EXPECT_EQ(SecureEnvelope::open(text, recipientKey, senderKey), test::toBytes(plaintext));
+  expectDecoded(text, fieldsOf(Json::parse(text)));
   const SecureEnvelope envelope = SecureEnvelope::fromJsonText(text);
   EXPECT_EQ(envelope.toJsonText(), text) << "the fixture's wire text matches ours byte for byte";
 
